ProjectBuilder only numbers new records correctly in a project that it filled from empty itself. If a caller assigns an existing project through project(), NewGuid starts again at the first counter value and can return a guid that the project already holds. If a caller erases a layer, building material, composite or library part, the next one added can silently overwrite a remaining one. New guids and indices should be ones that no record in the project holds, so that tests can extend or thin out a project. Numbering in a project built from empty must stay as it is.

The builder derives two kinds of identity for what it adds. Guids come from the counter nextGuid_, and the indices of layers, building materials, composites and library parts come from the size of the map in question plus one. Both rules assume that every record in project_ came from this same builder and that none has been removed since. Neither rule looks at what the project holds at the moment of the call.

That assumption is not guaranteed, because project() returns a non-const reference. A test can assign a whole project to it, for instance one that another builder filled, or it can erase a layer to model a missing attribute. Both are reasonable things for a test to do, and the builder has no notice of either. Its numbering therefore has to be derived from the project's contents instead of from the history it imagines.

Take the guids first. Suppose one builder has used counter value 1 for a classification system and 2 for an item, and its project is assigned into a second builder. The second builder's nextGuid_ is still 1, so its first NewGuid call returns the guid whose node ends in 01, which is the guid of the existing system. With the new lines the same call finds 01 and 02 held, passes over both and returns the guid whose node ends in 03.

What happens after such a duplicate depends on the kind of record. Project::AddElement answers false for a guid that is already taken, so adding an element probably ends in an exception. Classification records and property definitions are worse off, because a repeated guid there probably goes unnoticed and a later look-up finds the wrong record. A confusing result in a distant assertion costs more time than a failure at the call.

The indices have the same flaw in a quieter form. With layers 1, 2 and 3 in the map, erasing layer 1 leaves a size of 2, so AddLayer computes 3 and assigns project_.layers[3]. That replaces the existing third layer, and everything that refers to index 3 now refers to the new name. With the new lines the candidate 3 is found to be taken, the walk moves on, and the new layer gets index 4 while layer 3 keeps its name.

For the guids I keep the counter and its format, and I only skip values that are held. Moving the byte filling into GuidFromCounter lets NewGuid ask for one candidate after another without repeating that loop. Random guids would avoid most collisions, but the header promises that a project built twice has the same guids, and failure messages stay readable with the fixed prefix. Skipping preserves both properties, because the result depends only on the counter and on the project's contents.

HoldsGuid decides whether a candidate is taken. It covers the four kinds of record in the project that have a guid of their own: elements, classification items, classification systems and property definitions. Checking only the kind that is about to be added would be narrower, but NewGuid does not know what its result is for. Today one counter serves all kinds, so guids are unique across them, and a test that confuses an item with a system benefits from that.

For property definitions I compare the vector's entries directly instead of calling FindPropertyDefinition. That function answers through an index that follows additions by itself, and building the index early could leave it out of date if a test then changes a definition through project(). A direct scan always sees the present state. A project probably has only a modest number of definitions, so the scan should be cheap even though it runs for each new guid.

The cost for elements matters more, since the synthetic benchmark project builds large models through this class. FindElement uses a hash index, so each check is one look-up, and I put it first because elements are normally the most numerous records. After a large project has been assigned, the first NewGuid call may pass over many held values. Because nextGuid_ moves forward with every candidate, that walk is not repeated by the next call.

For the indices I considered taking the highest key plus one. That also avoids overwriting, but it changes results that are harmless today: with only layer 9 in the map, the present rule gives 2, while the highest-key rule would give 10. FreeIndex instead starts from size plus one and moves up only while the index is taken. It therefore returns the present result whenever that result is free, and differs only where the old rule would overwrite a record.

The walk in FreeIndex relies on the maps being ordered. It starts at the candidate's entry, and as long as the next entry has exactly the next index, both advance together. It stops at the first gap or at the end of the map. With indices 2, 3 and 5 present, the size gives 4, which is not in the map, so 4 is returned immediately and the gap is filled.

There is a limit that I accept. An index that was erased can be given out again: if layers 1, 2 and 3 lose layer 3, the next layer is 3, exactly as now. No remaining record is overwritten in that case, so the promise holds. Likewise, a guid that appears only as a reference, such as a collision partner that does not exist, does not count as held. Remembering retired numbers would need state that the project does not carry, and the builder cannot see an erasure happen.

For a project built from empty without removals, nothing moves. The counter never meets a held value there, so NewGuid returns the same sequence, and size plus one is always free, so the third layer still gets index 3. All four index functions share the one helper, which keeps their rules from drifting apart. The public signatures stay the same, so existing callers compile without change. The comment that explains the numbering has to be corrected, and the description at the top should say that starting from an existing project is supported.

Tests should pin down both situations. One assigns a filled project to a fresh builder, adds a system, an item, a property definition and an element, and checks that each guid is new and that the earlier records are still found. Another erases the first of three records in each of the four maps, adds one more, and expects index 4 with the record at index 3 unchanged. A last check should confirm that a project built from empty still gets its guids in counter order and its indices from 1.

@@ -5,6 +5,10 @@
  * throw std::invalid_argument. ElementRef keeps the builder and an index rather than a pointer, so
  * it stays valid as the element vector grows. Install copies the finished project into the host
  * through SetProject, so the builder can go on and install again.
+ *
+ * The project need not start empty. A caller may assign an existing project through project(), or
+ * take records out of it, and build on from there: new guids, and new indices of attributes and
+ * library parts, pass over those that the project holds at that moment.
  */
 #include "hostplatform/ProjectBuilder.hpp"
 
@@ -87,6 +91,47 @@
         set(record.slab);
     else
         set(PlatePart(record));
+}
+
+// "51454C4D-0000-0000-0000-" and the counter: readable in failure messages, never null.
+API_Guid GuidFromCounter(UInt64 counter) {
+    API_Guid guid;
+    guid.time_low = 0x51454C4D;
+    // The counter fills the node bytes from last to first: counter 1 ends the node in 01, and 258
+    // ends it in 01 02. Only the low 48 bits are kept.
+    for (int i = 5; i >= 0; --i, counter >>= 8)
+        guid.node[i] = static_cast<UInt8>(counter & 0xFF);
+    return guid;
+}
+
+// Whether a record of the project has this guid as its own: an element, a classification item or
+// system, or a property definition. Guids that records merely refer to do not count.
+bool HoldsGuid(const Project& project, const API_Guid& guid) {
+    // Elements come first: they are normally the most numerous, and their look-up is a hash.
+    if (project.FindElement(guid) != nullptr)
+        return true;
+    if (project.classificationItems.count(guid) > 0)
+        return true;
+    const auto& systems = project.classificationSystems;
+    if (std::any_of(systems.begin(), systems.end(),
+                    [&](const ClassificationSystem& s) { return s.system.guid == guid; }))
+        return true;
+    // The definitions are compared directly. FindPropertyDefinition would build its index here,
+    // while the caller can still change a definition through project().
+    const auto& definitions = project.propertyDefinitions;
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&](const PropertyDefinition& d) { return d.guid == guid; });
+}
+
+// The index of the next record of an ordered table whose indices count from 1. This is the size
+// plus one, or the first free index above it when that one is taken: a table left with 2 and 3
+// gives 4, so the record at 3 is not overwritten.
+template <typename Table> typename Table::key_type FreeIndex(const Table& table) {
+    auto index = static_cast<typename Table::key_type>(table.size() + 1);
+    // Entry and index advance together until the table has a gap or ends.
+    for (auto at = table.find(index); at != table.end() && at->first == index; ++at)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -391,14 +436,12 @@
 ProjectBuilder::ProjectBuilder() = default;
 
 API_Guid ProjectBuilder::NewGuid() {
-    // "51454C4D-0000-0000-0000-" and the counter: readable in failure messages, never null.
-    API_Guid guid;
-    guid.time_low = 0x51454C4D;
-    UInt64 counter = nextGuid_++;
-    // The counter fills the node bytes from last to first: counter 1 ends the node in 01, and 258
-    // ends it in 01 02. Only the low 48 bits are kept.
-    for (int i = 5; i >= 0; --i, counter >>= 8)
-        guid.node[i] = static_cast<UInt8>(counter & 0xFF);
+    // In a project built here from empty the first candidate is always free. A project assigned
+    // through project() may hold guids of the same form, made by another builder's counter; those
+    // are passed over. The counter keeps its place, so the next call does not meet them again.
+    API_Guid guid = GuidFromCounter(nextGuid_++);
+    while (HoldsGuid(project_, guid))
+        guid = GuidFromCounter(nextGuid_++);
     return guid;
 }
 
@@ -433,23 +476,23 @@
 }
 
 API_AttributeIndex ProjectBuilder::AddLayer(const GS::UniString& name) {
-    // Indices count from 1 by the map's size, so the third layer added gets index 3; materials,
-    // composites and library parts are numbered the same way.
-    const auto index = static_cast<API_AttributeIndex>(project_.layers.size() + 1);
+    // Indices count from 1, so the third layer added gets index 3, and an index in use is never
+    // given out again; materials, composites and library parts are numbered the same way.
+    const API_AttributeIndex index = FreeIndex(project_.layers);
     project_.layers[index] = hostplatform::Layer{name};
     return index;
 }
 
 API_AttributeIndex ProjectBuilder::AddBuildingMaterial(const GS::UniString& name, const GS::UniString& id,
                                                        const GS::UniString& description) {
-    const auto index = static_cast<API_AttributeIndex>(project_.buildingMaterials.size() + 1);
+    const API_AttributeIndex index = FreeIndex(project_.buildingMaterials);
     project_.buildingMaterials[index] = BuildingMaterial{name, id, description, {}};
     return index;
 }
 
 API_AttributeIndex ProjectBuilder::AddComposite(const GS::UniString& name,
                                                 std::initializer_list<API_CWallComponent> skins) {
-    const auto index = static_cast<API_AttributeIndex>(project_.composites.size() + 1);
+    const API_AttributeIndex index = FreeIndex(project_.composites);
     project_.composites[index] = Composite{name, skins};
     return index;
 }
@@ -462,7 +505,7 @@
 }
 
 Int32 ProjectBuilder::AddLibPart(API_LibTypeID type, const GS::UniString& name) {
-    const auto index = static_cast<Int32>(project_.libParts.size() + 1);
+    const Int32 index = FreeIndex(project_.libParts);
     project_.libParts[index] = hostplatform::LibPart{type, name};
     return index;
 }
